Column widths that a user sets by dragging in the table header do not last. The next viewport resize puts the column back to its computed share, and dragging a column narrower leaves an empty band at the right. Keep a dragged column at the width the user gave it, and let the undragged columns share the remaining room once the mouse button is released. If every shown column has been dragged, they should all widen together so the viewport stays filled. Columns must not jump while the mouse button is down. Laying the grid out again starts afresh.

The filler knows one width per column, the one stored in mLeast, and fill() derives everything from it. The only events it reacts to are a viewport Resize and sectionCountChanged. A drag of a header section is neither, so the filler never learns that the user chose a width, and the next pass overwrites that choice with least(c) plus a share.

Take least widths 100, 50 and 50 in a viewport 301 pixels wide, which fill() turns into 150, 75 and 76. The user drags the first column down to 120. Under the present lines nothing follows, so the columns cover 271 pixels and a band of 30 stays empty. If the window then grows to a room of 401, fill() computes 201 spare from the stored widths and sets 200, 100 and 101, so the 120 is gone.

Dragging wider is probably worse. At 180 the columns need 331 pixels, so a view that shows its scroll bar as needed brings up the horizontal one, and that changes the viewport's height. eventFilter() calls fill() on any Resize, whichever dimension changed, so the section would snap back to 150 while the mouse is still moving it.

The obvious small fix is to write the dragged width into mLeast and leave the rest alone. That does not give the user what they asked for: with 180 stored, the total is 280 and the spare is 21, so the first column would get 13 of it and end at 193. A dragged column has to stay out of the sharing, which means the filler must know which columns were dragged as well as how wide they are. I therefore keep the dragged widths in a separate map, mHeld, and let least() prefer an entry there over the stored width.

With that, fill() sums the widths of all shown columns to find the spare, but divides the spare only among the columns that are not held. After the drag to 180 in a room of 301, the spare is 21 and the other two get 10 and 11, so the widths are 180, 60 and 61. At a room of 401 they are 180, 110 and 111. After the drag to 120 in a room of 301, the result is 120, 90 and 91, and the band is gone.

If every shown column is held, nobody is left to take the spare, and the empty band that this helper exists to prevent would return. In that case I let all shown columns share, with their held widths as the basis. Held widths of 120, 90 and 60 in a room of 301 leave 31 spare and become 133, 100 and 68. The dragged proportions roughly survive and the viewport is full. This also covers a table with a single shown column.

sectionResized alone cannot tell a drag from a resize made by code, and fill() itself causes that signal. So I also watch the header's viewport for the left mouse button, and the first section resized while it is down counts as the dragged one. Taking only the first matters because a header set to stretch its last section may resize that one as a consequence. A double click on a section handle, which fits the column to its contents, also resizes between a press and a release, so I treat MouseButtonDblClick like a press and that width is kept too.

While the button is down, fill() must not run, or the scroll bar case above would still pull the section away from the mouse. It notes in mOwed that a pass is due and returns. The release then records the section's size and asks for a pass through later(). I do not call fill() directly there, because the event filter runs before the header has handled the release itself, and resizing sections at that moment would interfere with its drag state. A plain click that resizes nothing and postpones nothing triggers no pass.

Filtering a second object means eventFilter() has to look at which object sent the event. Today it can ignore that argument, but the header's viewport gets Resize events as well, and those should not start a pass. Only the table's own viewport keeps that role.

Stored widths go by column number, and held widths follow the same rule. When the column count shrinks, I drop held entries at or beyond the new count, so that a column added later under that number starts from the normal least width instead of inheriting a stranger's drag. When the least widths are taken anew, the held ones are cleared. frmOutputSeq and KFactorsPage call ColumnFill::restart, which promises that the widths just set become the least widths, and an old drag must not override them. A user's width therefore lasts until such a grid is laid out again. The header's description of least widths still holds for columns nobody has dragged.

The division in fill() needs care too. The present code divides by total for every shown column, even if total is zero, and spare is only forced to zero beforehand. Since total now covers just the sharing columns, a zero is easier to reach, for instance if the only undragged column has a stored width of zero. I compute a share only when spare is positive, and that implies a positive total. The rounding rule stays, except that the remainder goes to the last column that shares. With no drag, that is the last shown column as before, so 100, 50 and 50 still give 150, 75 and 76.

A test should send a press, moves and a release to the header's viewport, let the event loop run, and check that the dragged width is exact and the widths add up to the viewport's width. It should then resize the view and check both again. Further cases worth pinning down are all columns dragged, a viewport resize between press and release that leaves the sections alone until the release, a restart after a drag, and a setColumnWidth call from code, which must not be taken for a drag.

@@ -2,12 +2,15 @@
  * Widens a table's columns in proportion to their least widths until they fill the viewport. A
  * child object of the view does the work: viewport resizes and changes in the column count both
  * lead to one pass that works out the widths. Each pass starts from the stored least widths, not
- * the current ones, so repeated passes do not add up.
+ * the current ones, so repeated passes do not add up. A column the user drags in the header keeps
+ * the dragged width, and the columns not dragged share the room that is left.
  */
 #include "ColumnFill.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -25,20 +28,50 @@
         setObjectName(QStringLiteral("ColumnFill"));
         takeLeastWidths();
         view->viewport()->installEventFilter(this);
-        // Columns come and go with the grid's contents.
-        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { later(); });
+        QHeaderView* header = view->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // Columns come and go with the grid's contents. A dragged width goes with its column, so
+        // that a column added later under the same number does not inherit it.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
+            while (!mHeld.isEmpty() && mHeld.lastKey() >= count)
+                mHeld.remove(mHeld.lastKey());
+            later();
+        });
+        // The first section resized under a pressed button is the dragged one; others may follow
+        // from it, such as a stretched last section.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (mPressed && mDragged < 0)
+                mDragged = column;
+        });
         later();
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize)
-            fill();
+        if (!mView)
+            return false;
+        const QEvent::Type type = e->type();
+        if (watched == mView->viewport()) {
+            if (type == QEvent::Resize)
+                fill();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A double click on a section's handle fits it to its contents, which counts as a drag.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                mPressed = true;
+                mDragged = -1;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                released();
+        }
         return false;
     }
 
     void takeLeastWidths()
     {
         QHeaderView* header = mView->horizontalHeader();
+        // Widths set anew replace the dragged ones too.
+        mHeld.clear();
+        mDragged = -1;
         mLeast.clear();
         for (int c = 0; c < header->count(); ++c)
             mLeast << header->sectionSize(c);
@@ -49,26 +82,39 @@
         // eventFilter; the flag stops that.
         if (!mView || mFilling)
             return;
+        // A pass now would pull the section away from the mouse; released() makes up for it.
+        if (mPressed) {
+            mOwed = true;
+            return;
+        }
         mFilling = true;
         QHeaderView* header = mView->horizontalHeader();
         QList<int> shown;
-        int total = 0;
+        QList<int> sharing;
+        int taken = 0;
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c)) {
                 shown << c;
-                total += least(c);
+                taken += least(c);
+                if (!mHeld.contains(c))
+                    sharing << c;
             }
+        // With every shown column dragged, all of them share, so that no empty band is left.
+        if (sharing.isEmpty())
+            sharing = shown;
+        int total = 0;
+        for (int c : sharing)
+            total += least(c);
         const int room = mView->viewport()->width();
-        const int spare = total > 0 ? std::max(0, room - total) : 0;
+        const int spare = total > 0 ? std::max(0, room - taken) : 0;
         int given = 0;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const int c = shown[i];
-            // Shares round down and the last shown column takes the remainder: least widths 100,
+        for (int c : shown) {
+            // Shares round down and the last sharing column takes the remainder: least widths 100,
             // 50, 50 in a room of 301 leave 101 spare, shared as 50, 25, 26. The product is 64-bit
             // so that it cannot overflow an int.
-            int extra = int(qint64(spare) * least(c) / total);
-            if (i + 1 == shown.size())
-                extra = spare - given;
+            int extra = 0;
+            if (spare > 0 && sharing.contains(c))
+                extra = c == sharing.constLast() ? spare - given : int(qint64(spare) * least(c) / total);
             given += extra;
             if (header->sectionSize(c) != least(c) + extra)
                 header->resizeSection(c, least(c) + extra);
@@ -79,7 +125,24 @@
 private:
     int least(int column) const
     {
+        const auto held = mHeld.constFind(column);
+        if (held != mHeld.constEnd())
+            return held.value();
         return column < mLeast.size() ? mLeast[column] : mView->horizontalHeader()->defaultSectionSize();
+    }
+    void released()
+    {
+        mPressed = false;
+        const int width = mDragged >= 0 ? mView->horizontalHeader()->sectionSize(mDragged) : 0;
+        if (width > 0) {
+            mHeld.insert(mDragged, width);
+            mOwed = true;
+        }
+        mDragged = -1;
+        // The header has yet to handle this release itself, so the pass waits until it has.
+        if (mOwed)
+            later();
+        mOwed = false;
     }
     void later()
     {
@@ -89,6 +152,10 @@
     }
     QPointer<QTableView> mView;
     QList<int> mLeast;
+    QMap<int, int> mHeld; // widths the user dragged columns to, by column
+    int mDragged = -1;    // column resized since the button went down, or -1
+    bool mPressed = false;
+    bool mOwed = false;   // a pass was put off until the button is released
     bool mFilling = false;
 };
 
